The partial damage test checks that the listed kept texts are there, but it does not notice a copy that should not exist. A load that keeps the same damaged record twice, or keeps a record that was fine, still passes, and the player's preferences would fill up with duplicates. The test should fail when the saved record has one more kept copy than the case lists, after the first start and after the second. Please also cover a damaged record that arrives when two earlier ones are kept, and one whose exact text is already kept under the second name.

The test compares each entry of c.kept with what PlayerPrefs::GetString returns, once after the first load and once after the store is closed and opened again. Both loops only walk the keys that the case names. If the load writes a further copy of the record under a name the case does not list, no assertion looks at it. The gap is in the test, and I know of no fault in the loading code itself.

The gap matters because of the policy for kept texts. A damaged text goes under the first damaged key that is free or already holds the identical text, so a later text never overwrites an earlier one and the same text is kept once. The first half is pinned by the case that ends with "the first" under SAVE_damaged and the flipped record under SAVE_damaged-2. The second half, that an identical text gets no new key, cannot be expressed today.

One way to express it is a list of forbidden keys in DamageCase. Each case would then have to spell out a key that follows from its kept map anyway, and a case that forgot the list would check nothing. I prefer to derive the key. Save::DamagedKey gives the name of copy n, so the test can count upwards from copy 1 while c.kept holds that name. The first name that c.kept does not hold must also be missing from the store. The existing cases gain this check without any change to their data, and the comment on kept has to say that every copy of SAVE belongs in the map.

Take the case with "the first" and the flipped record. Under the present loops, a load that also writes SAVE_damaged-3 passes, because only the two listed keys are read. With the derived key, the count passes SAVE_damaged and SAVE_damaged-2, stops at 3, and HasKey("SAVE_damaged-3") must be false, so that load fails. For a case whose kept map has no SAVE_damaged entry, the count stops at 1 and SAVE_damaged itself must be absent. That is right when only another value was damaged, since a record that reads without problems is not kept aside.

Looking at one name is enough here. Copies take the first free name, so a surplus copy lands on exactly the name that the count stops at. A scan over higher numbers would need an arbitrary limit and would add little.

The check sits in a fixture helper together with the comparison of kept values, because it has to run at several moments. Both present loops become calls to it, so the kept values are still compared where they are compared now. A third call follows the second load. That call catches a second start that makes another copy of a record which the first start has already dealt with. The helper takes a short text for the moment, so a failure message tells the three calls apart. The case where a folder stands in place of the file returns before the later two calls, and for it only the call after the first start applies.

Two new cases use this. In the first, SAVE_damaged holds "the first" and SAVE_damaged-2 holds "the second", so the flipped record must go to SAVE_damaged-3 and the log must name that key. In the other, SAVE_damaged-2 already holds exactly the flipped text. The search has to pass a different text and then stop at the identical one, which leaves SAVE_damaged-3 free. I choose the second name over the first because a comparison with SAVE_damaged alone would not be enough to pass.

For the log in the identical case I expect the message about the field 'coins', not the words about where the text is kept. The header promises a warning there, but its exact wording for a text that is already kept would be a guess, while the field message comes from reading the same flipped record. Both cases expect level 7 and 0 coins, because the flipped byte costs the coins only.

@@ -57,7 +57,7 @@
     std::string content;  // the preferences file; empty: a folder stands where the file should be
     int level;            // what the game starts with
     int coins;
-    std::map<std::string, std::string> kept;  // string values kept aside, by key
+    std::map<std::string, std::string> kept;  // string values kept aside, by key, with every copy of SAVE
     const char* logged;                       // a fragment of the warning or error that says so
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,6 +82,19 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Checks the values the case expects to be kept aside, and that the record has no copy
+    // beyond them: the next damaged name must still be free.
+    static void ExpectKeptAside(const DamageCase& c, const char* when) {
+        // The fallback text differs from each kept value, so a key that was not written cannot pass.
+        for (const auto& [key, value] : c.kept) {
+            EXPECT_EQ(PlayerPrefs::GetString(key, "<missing>"), value) << key << " " << when;
+        }
+        int copy = 1;
+        while (c.kept.count(Save::DamagedKey(Save::KEYNAME, copy)) > 0) ++copy;
+        const std::string next = Save::DamagedKey(Save::KEYNAME, copy);
+        EXPECT_FALSE(PlayerPrefs::HasKey(next)) << next << " holds a needless copy " << when;
+    }
+
     gametest::PrefsForTest prefs;
     std::string folder;
     std::string file;
@@ -100,8 +113,7 @@
     const auto record = Save::Load<Data>(nullptr, Save::KEYNAME);
     EXPECT_EQ(record->level, c.level);
     EXPECT_EQ(record->coins, c.coins);
-    // The fallback text differs from each kept value, so a key that was not written cannot pass.
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(PlayerPrefs::GetString(key, "<missing>"), value) << key;
+    ExpectKeptAside(c, "after the first start");
     EXPECT_TRUE(log.Contains(c.logged)) << "the log does not say: " << c.logged;
 
     // Stored as the game stores on quit, then read as the next start reads it.
@@ -114,19 +126,21 @@
         EXPECT_FALSE(FileIO::FileExists(file + ".damaged-1"));
         return;
     }
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(PlayerPrefs::GetString(key, "<missing>"), value) << key;
+    ExpectKeptAside(c, "after reopening the store");
     // The second start must give the same level and coins as the first, so coins lost to the
     // flipped byte stay at 0 and the level is not reset.
     const auto again = Save::Load<Data>(nullptr, Save::KEYNAME);
     EXPECT_EQ(again->level, c.level);
     EXPECT_EQ(again->coins, c.coins);
+    ExpectKeptAside(c, "after the second start");
 }
 
 // The first three cases damage another value and must still give level 7 and 250 coins; the 200
 // digits are raw text because a json number would not keep them. A flipped byte in the record
 // costs the coins only, so level 7 stays with 0 coins. A record cut off in the middle loses both,
 // even though its level could be read by eye. With SAVE_damaged already taken, the newly damaged
-// record goes to SAVE_damaged-2 and the first one is not overwritten.
+// record goes to SAVE_damaged-2 and the first one is not overwritten; with both taken it goes to
+// SAVE_damaged-3. A damaged record whose very text is kept already gets no further copy.
 INSTANTIATE_TEST_SUITE_P(
     Saves, PartialDamage,
     ::testing::Values(DamageCase{"unrelated_fraction",
@@ -161,6 +175,24 @@
                                  0,
                                  {{"SAVE_damaged", "the first"}, {"SAVE_damaged-2", FlippedCoins()}},
                                  "kept under \"SAVE_damaged-2\""},
+                      DamageCase{"third_damaged_record",
+                                 PrefsFile({{"SAVE", {{"string", FlippedCoins()}}},
+                                            {"SAVE_damaged", {{"string", "the first"}}},
+                                            {"SAVE_damaged-2", {{"string", "the second"}}}}),
+                                 7,
+                                 0,
+                                 {{"SAVE_damaged", "the first"},
+                                  {"SAVE_damaged-2", "the second"},
+                                  {"SAVE_damaged-3", FlippedCoins()}},
+                                 "kept under \"SAVE_damaged-3\""},
+                      DamageCase{"same_text_already_kept",
+                                 PrefsFile({{"SAVE", {{"string", FlippedCoins()}}},
+                                            {"SAVE_damaged", {{"string", "the first"}}},
+                                            {"SAVE_damaged-2", {{"string", FlippedCoins()}}}}),
+                                 7,
+                                 0,
+                                 {{"SAVE_damaged", "the first"}, {"SAVE_damaged-2", FlippedCoins()}},
+                                 "[SaveSystem] SAVE: field 'coins'"},
                       DamageCase{"record_not_readable",
                                  PrefsFile({{"SAVE", {{"string", "<Data><level>7</lev"}}}}),
                                  0,
